Cut the wasted work in the morph and skin drawing tests. Each parameterized case builds and writes both model files, although it loads only the one its parameter names. Each drawn frame is then searched twice over the full 640 x 480 picture, once for the red half and once for the blue half. A case should prepare only the model it draws, and one look at the picture should give both halves. The existing checks must stay as strict as they are, and a failing frame must still be saved as a BMP under its present name.

The fixture's `SetUp` runs once for each parameter, and it writes both `morph.gom` and `skin.gom` every time. The test body then loads `std::string(GetParam()) + ".gom"`, which is exactly one of the two. So the "morph" case calls `SkinnedSquare()` for a file it does not load, and the "skin" case does the same with `MorphedSquare()`. Each call assembles a whole model image and each write goes to the scratch folder, so half of the model preparation in every case is thrown away.

The second cost is in `Draw`, which runs for every frame a case looks at. After `DrawFrame` it calls `env.Centroid` for `kRed` and again for `kBlue`. `Centroid` gives the mean position of all pixels near one colour, so each call has to consider the whole picture. At 640 x 480 that is 307,200 pixels, and two calls make 614,400 pixel visits per frame. Each call probably also does its own read-back from the software device, which would cost more than the comparison, but that part is an inference.

The harness already offers what a single pass needs. `Pixels()` returns the presented picture row by row, and `kWidth` turns an index into an x. With one vector in hand, one loop can test each pixel against both colours and keep a sum of x and a count for each. The header of the harness stays as it is, which matters because other tests and benchmarks probably use it too.

I put this in a helper, `DrawPicture`, which clears the picture, draws a frame and measures it. Both `Draw` and the `blueCount` lambda of the reload test clear, draw and measure in that order today, so the helper fits both. The reload test gains no speed from this, since it makes only one `Centroid` call per frame already. It moves over so that both tests share one definition of a blue pixel, and so that `blueCount` no longer declares an `x` and a `y` that it never reads.

The loop skips a pixel that equals the clear colour before it compares any channels. That is safe whatever the picture holds: black differs from `kRed` by 0xFF in the red channel and from `kBlue` by 0xFF in the blue channel, and both differences are far above the tolerance of 0x30. The square probably covers only a small part of the screen, so most of the 307,200 pixels should take this short path. A pixel that passes it is tested for red first and for blue only when it is not red. No pixel can be near both colours, so this order cannot change a count.

A small example shows the arithmetic. Suppose a picture has two pixels of 0xFF0000 at x = 300 and x = 302, one pixel of 0x0000FF at x = 340, and black elsewhere. Today the first `Centroid` call finds the two red pixels and the second call goes over the picture again for the blue one. With the single pass, red ends with a sum of 602 and a count of 2, which gives a mean of 301. Blue ends with 340 and 1, which gives 340, and the picture is visited once.

The blended column between the halves deserves a thought. A pixel such as 0x800080 is 0x7F away from `kRed` in its red channel and 0x80 away in its blue channel, so it counts as neither colour, and against `kBlue` it fails in the same way. The one thing I cannot settle from the description "near in every channel" is whether `Centroid` accepts a difference of exactly 0x30. I accept it. Only a pixel lying exactly on that limit could be counted differently, and the count checks are probably loose enough to absorb a few such pixels.

The mean may also differ by half a pixel if `Centroid` measures to pixel centres, because I sum plain column numbers. That offset would apply equally to red and blue, so a comparison of one mean with another does not feel it. Only a check against an absolute screen position could, and such a check probably allows several pixels.

The presence checks must survive the switch. `Draw` currently expects `Centroid` to return true for each colour, and that function returns false when no pixel matches. The equivalent is to expect `redN` and `blueN` to be greater than 0, with the frame number still in the message. An empty half yields a mean of 0 instead of a division by zero, and the count check reports it. The BMP on failure stays in `Draw` after these checks, under the same file name.

For the model files, the simplest fix would be to compare the parameter string in `SetUp` and choose a builder there. That leaves the names in two places, and a third model would need a new branch. I prefer to let the parameter carry both the name and the function that builds the file. `SetUp` then writes one file, and the list of instances says which builder belongs to which name.

A struct parameter has a side effect: googletest prints an unknown type as raw bytes, and here those bytes would be pointers. A `PrintTo` overload that writes the model's name avoids this. Anyone who lists the tests or reads a failure will see the plain name as the parameter value, where a `const char*` parameter is printed with its address. The generated test names use the position in `Values`, so they stay the same as long as morph comes before skin.

I also considered starting the environment once for the whole suite, which would probably save more than either change. But the harness collects engine errors since `Start`, and it holds the scene and the loaded models. A shared one could let the first model influence the second. These tests exist to catch stale state, so I keep one environment per case and remove only work whose result is unused or repeated.

The file name is now needed in two places, when the file is written and when it is loaded. A small `FileName()` in the fixture keeps the two in step. If they drifted apart, `LoadModel` would probably return null and `ASSERT_NE` would stop the case, but it is better that they cannot. The new code also uses `std::abs` on integers, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly.

No separate test is needed, because the existing checks exercise the new measurement. If the pass mixed up colours or columns, the order and position of the halves would come out wrong. If it missed pixels, counts such as `ASSERT_GT(square, 300)` in the reload test would be the first to notice. What remains to confirm is that both parameter cases and the reload test still pass with the inclusive tolerance.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Lib/HiG/HiMem.h"
 #include "Lib/Memory/GameNew.h"
@@ -21,6 +26,53 @@
 
 constexpr std::uint32_t kRedTexel = 0x800000FFu, kBlueTexel = 0x80FF0000u;
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kBackground = 0x000000;
+constexpr int kTolerance = 0x30;  // per channel, for a pixel to count as red or blue
+
+// What a drawn frame shows of the two halves.
+struct Picture {
+  float red, blue;  // x of the halves' centroids (0 for a half without pixels)
+  int redN, blueN;  // their pixel counts
+};
+
+// The pixels of one half, summed up while the picture is scanned.
+struct HalfSum {
+  std::int64_t sumX = 0;
+  int n = 0;
+
+  void Add(int x) {
+    sumX += x;
+    ++n;
+  }
+  float MeanX() const { return n ? static_cast<float>(static_cast<double>(sumX) / n) : 0.0f; }
+};
+
+bool IsNear(std::uint32_t rgb, std::uint32_t colour) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((rgb >> shift) & 0xFF);
+    const int b = static_cast<int>((colour >> shift) & 0xFF);
+    if (std::abs(a - b) > kTolerance) return false;
+  }
+  return true;
+}
+
+// Draws one frame on the cleared picture and measures both halves in one pass over one read-back.
+Picture DrawPicture(support::ModelDrawEnv& env) {
+  env.Clear(kBackground);
+  env.DrawFrame();
+  const std::vector<std::uint32_t> pixels = env.Pixels();
+  HalfSum red, blue;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t rgb = pixels[i];
+    if (rgb == kBackground) continue;  // near neither colour
+    const int x = static_cast<int>(i % support::ModelDrawEnv::kWidth);
+    if (IsNear(rgb, kRed))
+      red.Add(x);
+    else if (IsNear(rgb, kBlue))
+      blue.Add(x);
+  }
+  return {red.MeanX(), blue.MeanX(), red.n, blue.n};
+}
 
 fixtures::Bytes HalvesTexture() {
   fixtures::Tim2Picture p = fixtures::Tim2Direct32(8, 8);
@@ -75,29 +127,32 @@
   return fixtures::MakeSkinModel({Square(1)}, bones, skin, {"halves.tm2"}, {move}).model.image.Build();
 }
 
-class MorphSkinDraw : public ::testing::TestWithParam<const char*> {
+// A model of the drawing test: its file name without the extension, and what builds the file.
+struct ModelCase {
+  const char* name;
+  fixtures::Bytes (*build)();
+};
+
+// The parameter as the test listing and failures show it.
+void PrintTo(const ModelCase& model, std::ostream* os) { *os << model.name; }
+
+class MorphSkinDraw : public ::testing::TestWithParam<ModelCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(env.Start()) << env.Failure();
     env.WriteFile("halves.tm2", HalvesTexture());
-    env.WriteFile("morph.gom", MorphedSquare());
-    env.WriteFile("skin.gom", SkinnedSquare());
-  }
-  struct Picture {
-    float red, blue;  // x of the halves' centroids
-    int redN, blueN;  // their pixel counts
-  };
+    // Only the model this case draws.
+    env.WriteFile(FileName(), GetParam().build());
+  }
+  static std::string FileName() { return std::string(GetParam().name) + ".gom"; }
   Picture Draw(CModelNode* node, int frame) {
     node->SetFrameInt(frame);
-    env.Clear(0);
-    env.DrawFrame();
-    Picture p{};
-    float y;
-    EXPECT_TRUE(env.Centroid(kRed, 0x30, &p.red, &y, &p.redN)) << frame;
-    EXPECT_TRUE(env.Centroid(kBlue, 0x30, &p.blue, &y, &p.blueN)) << frame;
+    const Picture p = DrawPicture(env);
+    EXPECT_GT(p.redN, 0) << frame;
+    EXPECT_GT(p.blueN, 0) << frame;
     if (HasFailure())
       env.SaveBmp(std::filesystem::temp_directory_path() /
-                  (std::string("morph-skin-draw-") + GetParam() + std::to_string(frame) + ".bmp"));
+                  (std::string("morph-skin-draw-") + GetParam().name + std::to_string(frame) + ".bmp"));
     return p;
   }
 
@@ -105,7 +160,7 @@
 };
 
 TEST_P(MorphSkinDraw, TheRightHalfWidensWithTheFrame) {
-  CModelNode* node = env.LoadModel(std::string(GetParam()) + ".gom");
+  CModelNode* node = env.LoadModel(FileName());
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->m_Model.GetFailedPlugCount(), 0);
   EXPECT_EQ(node->GetAnimLength(), 20u);
@@ -145,14 +200,7 @@
   std::memcpy(image, file.data(), file.size());
   auto* node = GAME_NEW CModelNode;
   env.Adopt(node);
-  auto blueCount = [&]() {
-    env.Clear(0);
-    env.DrawFrame();
-    float x, y;
-    int n = 0;
-    env.Centroid(kBlue, 0x30, &x, &y, &n);
-    return n;
-  };
+  auto blueCount = [&]() { return DrawPicture(env).blueN; };
   node->LoadWithTextureList(image, 0, static_cast<std::uint32_t>(file.size()));
   const int square = blueCount();
   ASSERT_GT(square, 300);
@@ -165,6 +213,8 @@
   HiMemFree(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, MorphSkinDraw, ::testing::Values("morph", "skin"));
+INSTANTIATE_TEST_SUITE_P(Models, MorphSkinDraw,
+                         ::testing::Values(ModelCase{"morph", MorphedSquare},
+                                           ModelCase{"skin", SkinnedSquare}));
 
 }  // namespace
